The test that a camera listens to its touch detector only while enabled accepts miswired callbacks: it checks just the sum of four counters, and while disabled only taps and drags. It should catch an event reaching the wrong callback, or any touch callback still firing when disabled.

The test raises the tap, touch down, touch up and canceled tap events once each and then expects `taps + downs + ups + canceled` to be 4. That sum only says that four callbacks ran, not which ones. After `SetEnabled(false)` it raises only `OnTapEvent` and a drag, then checks `taps` alone. A touch down, touch up or canceled tap subscription that outlives the disabling therefore goes unnoticed, although `DraggableCamera` holds a separate `Subscription` for each event.

Suppose `OnTouchUpEvent` were wired to `OnTouchDown`. The counters would end as 1 tap, 2 downs, 0 ups and 1 canceled tap. The sum is still 4 and `taps` is still 1, so the present checks pass. With the counters compared one by one after each event, the check after the touch up expects 1 down and 1 up, finds 2 and 0, and fails. Likewise, if the touch down subscription survived the disabling, nothing would show today, whereas raising that event on the disabled camera brings `downs` to 2 where 1 is expected.

Four separate comparisons at the end of the first group would be shorter, but they miss a plain swap. If the tap called `OnTouchDown` and the touch down called `OnTap`, each counter would still be 1 after all four events. Checking after every raise catches this at the first event, where `taps` is 0 and `downs` is 1. Because the same four comparisons are needed five times, I put them in a small helper, `ExpectCalls`, next to `ExpectNear`.

While the camera is disabled, I raise all four events and keep the drag, then expect each counter to be still 1. The correct behaviour follows from the comment in `TouchScreen`, which says that subscribers end their subscriptions when they are disabled. `OnDisable` probably resets all five together, so the new checks should hold with the camera as it stands. `taps` also remains 1 when the camera is enabled again, exactly as before, so later checks that count from there are unaffected.

@@ -54,6 +54,13 @@
     }
 };
 
+void ExpectCalls(const LimitedCamera& camera, int taps, int downs, int ups, int canceled) {
+    EXPECT_EQ(camera.taps, taps);
+    EXPECT_EQ(camera.downs, downs);
+    EXPECT_EQ(camera.ups, ups);
+    EXPECT_EQ(camera.canceled, canceled);
+}
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -94,15 +101,23 @@
 TEST(DraggableCamera, ListensToTheTouchDetectorOnlyWhileEnabled) {
     CameraFixture f;
     f.camera->SetLimits(-100, 100, -100, 100, -100, 100);
+    // The counts are read after each event: with one look at the end, two events that reach each
+    // other's callback would still leave every count at 1.
+    f.touch->OnTapEvent.Raise({});
+    ExpectCalls(*f.camera, 1, 0, 0, 0);
+    f.touch->OnTouchDownEvent.Raise({});
+    ExpectCalls(*f.camera, 1, 1, 0, 0);
+    f.touch->OnTouchUpEvent.Raise({});
+    ExpectCalls(*f.camera, 1, 1, 1, 0);
+    f.touch->OnCanceledTapEvent.Raise();
+    ExpectCalls(*f.camera, 1, 1, 1, 1);
+    f.camera->SetEnabled(false);
     f.touch->OnTapEvent.Raise({});
     f.touch->OnTouchDownEvent.Raise({});
     f.touch->OnTouchUpEvent.Raise({});
     f.touch->OnCanceledTapEvent.Raise();
-    EXPECT_EQ(f.camera->taps + f.camera->downs + f.camera->ups + f.camera->canceled, 4);
-    f.camera->SetEnabled(false);
-    f.touch->OnTapEvent.Raise({});
     ExpectNear(f.Drag({1, 1, 0}, {20, 20, 0}), {1, 1, 0});
-    EXPECT_EQ(f.camera->taps, 1);
+    ExpectCalls(*f.camera, 1, 1, 1, 1);
     f.camera->SetEnabled(true);
     // The step of 20 moves the camera by exactly one unit. Had enabling it again added a second
     // subscription, the drag would count twice and end at (-1, -1).
